The code that turns a node's "resources" array into tree items is written out twice, once for the root and once for groups. The two copies can drift apart. Keep that rule in one place, with the resulting tree and its child order unchanged.

Both fillFromJson and buildGroup read the "resources" array of their JSON node, loop over it, skip entries that are not objects, and append a component built by buildComponent with putChild(-1, ...). The two loops differ in the node they read and in the container that receives the children. If one copy gets a different skip rule or a different position argument, the root and the groups will read the same manifest shape differently.

I move this loop into a file-local function, appendComponents, which takes the library, the receiving container and the node. Both LWResouceTreeViewModel and LWResourceGroupsView derive publicly from LWResourceContainer, which declares putChild, so one container parameter serves both callers. The library is passed separately because buildComponent belongs to the root, whichever container the item goes into. A static function needs no header declaration. The "groups" loops have a similar shape, but sharing them too would mean passing the builder as a parameter. I prefer to leave that recursion written out where it happens.

The order of the two arrays must survive: the root appends its groups before its resources, while a group appends its resources before its nested groups. For that reason the function handles resources alone, and each caller invokes it where its old loop stood. For example, a node whose "resources" array is [{"name": "a", "resourceId": "x"}, 5] gives one component titled "a" under the present loops, and the number 5 is skipped. The new function gives the same result for the root and for a group. A missing "resources" key still becomes an empty array and adds no children.

LWResourceManager calls fillFromJson, buildGroup and buildComponent, and their signatures stay as they are. A test should load that mixed array at the root and inside a group, and expect one component in each. It should also pin the child order for a root and a group that each hold both a group and a resource.

@@ -47,6 +47,18 @@
     return tree;
 }
 
+// Appends a component to the container for each object in the node's "resources" array, in array
+// order. Entries that are not objects are skipped silently.
+static void appendComponents(LWResouceTreeViewModel *library, LWResourceContainer *container,
+                             const QJsonObject &node)
+{
+    const QJsonArray resources = node.value(QStringLiteral("resources")).toArray();
+    for (const QJsonValue &resource : resources) {
+        if (resource.isObject())
+            container->putChild(-1, library->buildComponent(resource.toObject()));
+    }
+}
+
 void LWResouceTreeViewModel::fillFromJson(const QJsonObject &tree)
 {
     const QJsonArray groups = tree.value(QStringLiteral("groups")).toArray();
@@ -56,11 +68,7 @@
         if (group.isObject())
             putChild(-1, buildGroup(group.toObject()));
     }
-    const QJsonArray resources = tree.value(QStringLiteral("resources")).toArray();
-    for (const QJsonValue &resource : resources) {
-        if (resource.isObject())
-            putChild(-1, buildComponent(resource.toObject()));
-    }
+    appendComponents(this, this, tree);
     logItemCount();
 }
 
@@ -70,11 +78,7 @@
     // nested groups.
     auto *group = new LWResourceGroupsView(this, node.value(QStringLiteral("name")).toString(),
                                            node.value(QStringLiteral("path")).toString());
-    const QJsonArray resources = node.value(QStringLiteral("resources")).toArray();
-    for (const QJsonValue &resource : resources) {
-        if (resource.isObject())
-            group->putChild(-1, buildComponent(resource.toObject()));
-    }
+    appendComponents(this, group, node);
     const QJsonArray groups = node.value(QStringLiteral("groups")).toArray();
     for (const QJsonValue &nested : groups) {
         if (nested.isObject())
